The Edit control loses track of its caret and its visible text when focus, font or size changes. A field that scrolls gets the focus back with its caret outside the client area. A font set while the field is focused leaves the caret at the old height. A field that was left, and so shows its text from the start, jumps to its caret on a resize, font change or new password character, or when a drag outlives the focus. Focus should bring the caret into view without moving the text under a click, the caret should match the font, and a field that was left should keep showing its start.

The starting point is WM_KILLFOCUS. It sets st.scroll to 0, and its comment gives the intent: a field that has been left shows its text from the start. That is a reasonable rule, but the code around it does not keep it consistently. Some messages ignore the reset when the focus returns, and others undo it while the field is still without the focus.

The first problem is in WM_SETFOCUS. It creates the caret, calls placeCaret, shows the caret and invalidates the window, but it never recomputes the scroll. st.caret survives the loss of focus, because WM_KILLFOCUS does not touch it. The field therefore comes back with scroll 0 and the caret wherever it was before. In a long text that position is past the right edge, so the user sees no caret until a key press or some other message leads to refresh.

Take a field with about 60 pixels of room for text and a caret 200 pixels into the text. After the focus leaves and returns, the present code places the caret with st.scroll still 0, so it lands near x 200, far outside the client area. If WM_SETFOCUS goes through refresh instead, the scroll becomes roughly 140 and the caret sits at the right end of the visible text. The comment at WM_SETFONT says that the scroll and caret are recomputed there, and the call it describes is refresh, so refresh is the right function to use here too.

That fix alone would damage mouse clicks. WM_LBUTTONDOWN calls SetFocus first and only then asks positionAt which boundary the pointer is nearest to. Once taking the focus scrolls to the old caret, a click near the start of the visible text would be measured against text that has moved by about 140 pixels. The caret would land well to the right of the character that the user pressed.

A form of this fault probably exists already. WM_SETFOCUS notifies the parent with EN_SETFOCUS, and a parent that answers by selecting the whole text sends EM_SETSEL, which very likely scrolls to the end of the selection. So the press handler should remember st.scroll before SetFocus and put it back afterwards, before it measures. moveCaret then starts from the scroll that the user saw, and the boundary nearest to the pointer should need little or no scrolling. This also matters for the drag that follows, because each WM_MOUSEMOVE measures with the current scroll.

I considered calling positionAt before SetFocus and keeping the resulting offset. That gives the same answer while the text stays the same, but a parent may replace the text in its EN_SETFOCUS handler, and the offset would then refer to the old string. Restoring the scroll and measuring afterwards always uses the text that is in the field at that moment, and it needs no extra adjustment of the offset.

The second problem is the caret's height. WM_SETFOCUS is where the caret gets the cell height of the current font. A WM_SETFONT that arrives while the field is focused only calls refresh, which repositions the caret but does not resize it. If the cell height goes from 16 to 24 pixels, the caret stays 16 pixels high beside 24-pixel text until the focus leaves and comes back. With the new code, WM_SETFONT creates it again at 24.

CreateCaret replaces the thread's caret, and the new one is born hidden, so the sequence must be create, settle the position, then show. WM_SETFOCUS and WM_SETFONT need exactly that sequence, so I put it in one helper, startCaret. One side effect is that a program which has hidden the caret of a focused field will see it again after setting a font. I accept that, since the focus handler does the same today.

The third problem concerns fields without the focus. WM_SIZE, WM_SETFONT and EM_SETPASSWORDCHAR all call refresh regardless of focus. When a dialog is resized, a field that was left and is showing its start scrolls to its old caret, even though nobody touched it. None of these three messages is a request to look at the caret; they only change the widths or the room available.

For them I want a separate function, relayout. If the field has no focus and its scroll is 0, it only invalidates, which keeps the start in view. Otherwise it calls refresh as before. I do not put the test into refresh itself, because EM_SETSEL and EM_SCROLLCARET can be sent to an unfocused field by a program that really wants the caret in view. A field scrolled in that way has a nonzero scroll, so it keeps following its caret through later resizes.

The remaining route is a drag. st.dragging is cleared by WM_LBUTTONUP and WM_CAPTURECHANGED, but not by WM_KILLFOCUS. If a program moves the focus while the button is down, the field keeps the capture, and each further mouse move calls moveCaret on a field that should be at rest at its start. Ending the drag with the focus fixes this. The body of WM_LBUTTONUP already does the right thing, releasing the capture only if this window holds it, so I move it into endDrag and call it from both handlers.

ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the procedure is re-entered in the middle of WM_KILLFOCUS. That is harmless, because that handler only sets st.dragging to false, which endDrag then does as well. I call endDrag before the scroll is reset and before EN_KILLFOCUS goes out, so the parent hears about the lost focus when the drag is already over.

The order that a parent can observe stays the same otherwise. EN_SETFOCUS still follows the creation and display of the caret, and EN_KILLFOCUS still comes last. In WM_SETFOCUS the invalidation now happens inside refresh, so the separate InvalidateRect call there becomes redundant and can go.

Tests should use a field with ES_AUTOHSCROLL and a text several times its width. With the caret at the end, GetCaretPos after losing and regaining the focus should give an x inside the client area. A click near the left edge of the same field while unfocused should make EM_GETSEL report an offset near 0, and a small mouse move afterwards should not extend the selection far away. Painting an unfocused field before and after WM_SIZE should show the same first characters, GetCapture should no longer answer the field once the focus is taken during a drag, and an unfocused field scrolled by EM_SETSEL should still show its caret after a resize.

@@ -194,6 +194,38 @@
     scrollCaretIntoView(hwnd, st);
     placeCaret(hwnd, st);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// For messages that change widths or the room for the text but do not move the caret: a new size,
+// font or password character.
+void relayout(HWND hwnd, EditState& st)
+{
+    // A field without the focus that shows its text from the start goes on doing so, wherever its
+    // caret is. One that a program has scrolled, e.g. with EM_SETSEL, still follows its caret.
+    if (!st.focused && st.scroll == 0) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    refresh(hwnd, st);
+}
+
+// Makes the caret of a field that has the focus, replacing the one it may have: 1 px wide and one
+// cell of the current font high.
+void startCaret(HWND hwnd, EditState& st)
+{
+    CreateCaret(hwnd, nullptr, 1, MeasureDc(hwnd).cellHeight());
+    // A new caret is hidden; it is shown only after the scroll is settled and it has been placed.
+    refresh(hwnd, st);
+    ShowCaret(hwnd);
+}
+
+// Stops mouse moves from extending the selection.
+void endDrag(HWND hwnd, EditState& st)
+{
+    // Capture is released only if this window still holds it.
+    if (st.dragging && GetCapture() == hwnd)
+        ReleaseCapture();
+    st.dragging = false;
 }
 
 void changed(HWND hwnd, EditState& st)
@@ -554,7 +586,12 @@
     case WM_LBUTTONDOWN: {
         // The focus comes first so the caret exists before moveCaret places it; capture keeps a
         // drag tracked outside the field.
+        const int seenScroll = st.scroll;
         SetFocus(hwnd);
+        // Taking the focus scrolls to the old caret, and the parent may scroll further at
+        // EN_SETFOCUS. The press was aimed at the text as it stood before, so that scroll comes
+        // back before the position is measured.
+        st.scroll = seenScroll;
         const size_t at = positionAt(hwnd, st, GET_X_LPARAM(lParam));
         moveCaret(hwnd, st, at, (wParam & MK_SHIFT) != 0);
         st.dragging = true;
@@ -565,12 +602,7 @@
         if (st.dragging)
             moveCaret(hwnd, st, positionAt(hwnd, st, GET_X_LPARAM(lParam)), true);
         return 0;
-    case WM_LBUTTONUP:
-        // Capture is released only if this window still holds it.
-        if (st.dragging && GetCapture() == hwnd)
-            ReleaseCapture();
-        st.dragging = false;
-        return 0;
+    case WM_LBUTTONUP: endDrag(hwnd, st); return 0;
     case WM_CAPTURECHANGED: st.dragging = false; return 0;
     case WM_LBUTTONDBLCLK: {
         const size_t at = positionAt(hwnd, st, GET_X_LPARAM(lParam));
@@ -584,20 +616,18 @@
         moveCaret(hwnd, st, wordRight(st.text, at), true);
         return 0;
     }
-    case WM_SETFOCUS: {
+    case WM_SETFOCUS:
         st.focused = true;
-        MeasureDc dc(hwnd);
-        // A caret 1 px wide and one font cell high, shown only after it has been placed.
-        CreateCaret(hwnd, nullptr, 1, cellHeight(dc.hdc()));
-        placeCaret(hwnd, st);
-        ShowCaret(hwnd);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // WM_KILLFOCUS left the scroll at 0, so the caret may have to be brought into view again;
+        // startCaret does that and repaints.
+        startCaret(hwnd, st);
         notify(hwnd, EN_SETFOCUS);
         return 0;
-    }
     case WM_KILLFOCUS:
         st.focused = false;
         st.pending.clear();
+        // A drag that went on without the focus would scroll the text away from its start again.
+        endDrag(hwnd, st);
         st.scroll = 0; // a field left shows its text from the start
         // Pairs with the CreateCaret at WM_SETFOCUS.
         DestroyCaret();
@@ -612,7 +642,8 @@
     case EM_GETLIMITTEXT: return LRESULT(st.limit);
     case EM_SETPASSWORDCHAR:
         st.passwordChar = char(wParam);
-        refresh(hwnd, st);
+        // Masked and plain text differ in width.
+        relayout(hwnd, st);
         return 0;
     // Read back through unsigned char so a byte of 0x80 or more does not come back negative.
     case EM_GETPASSWORDCHAR: return LRESULT((unsigned char)st.passwordChar);
@@ -644,8 +675,9 @@
     // DLGC_HASSETSEL lets the dialog manager select the text when the field is tabbed into.
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
-    // A new width can change the scroll needed to keep the caret visible.
-    case WM_SIZE: refresh(hwnd, st); return 0;
+    // A new width can change the scroll needed to keep the caret visible; a field that was left
+    // stays at the start of its text.
+    case WM_SIZE: relayout(hwnd, st); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
@@ -657,9 +689,15 @@
     LRESULT result = 0;
     if (fontMessage(hwnd, msg, wParam, lParam, result)) {
         // Widths depend on the font, so the scroll and caret are recomputed after a font change.
-        if (msg == WM_SETFONT)
-            if (EditState* st = stateOf(hwnd))
-                refresh(hwnd, *st);
+        // The caret's height is fixed when it is made, so a focused field needs a new one.
+        if (msg == WM_SETFONT) {
+            if (EditState* st = stateOf(hwnd)) {
+                if (st->focused)
+                    startCaret(hwnd, *st);
+                else
+                    relayout(hwnd, *st);
+            }
+        }
         return result;
     }
     if (msg == WM_NCCREATE) {
